With "same directory as source" off, the dialog accepts a relative destination such as "export" if that folder happens to exist below its own working directory. The export macro may resolve it elsewhere, so the STL file can land in the wrong place. Accept only absolute paths to existing folders.

When `sameAsSource` is false, `destinationValid` asks for two things: `stlPath` must not be empty, and `std::filesystem::is_directory` must find a folder there. For a relative path, `is_directory` resolves against the working directory of the dialog's process. However, the folder is meant for the export macro, which runs outside this program and probably has a different working directory. The check can therefore succeed for one folder while the macro writes to another, or finds none at all.

Suppose the dialog runs in `/home/user`, that directory contains a folder `export`, and `stlPath` is "export". Today the function returns true. With an additional `is_absolute()` test it returns false, and the user is asked for a valid destination path. `/home/user/export` names the same folder and gives true before and after. An empty `stlPath` still gives false, because an empty path is not absolute, so the separate `empty()` test becomes redundant.

I considered turning the relative path into an absolute one instead of refusing it. But `destinationValid` takes the options by const reference and returns only a bool, so the path that is later stored would stay relative. Guessing a base folder would also hide from the user where the file goes. Refusing the path fits the role of this check. I put the path test into a small file-local helper, so that the reason for the absolute path stands beside it and `destinationValid` keeps just the choice between the two destinations.

With `sameAsSource` set, the path must still not be examined, so a leftover relative path passes in that case. The `error_code` overload has to stay, so that a folder that cannot be examined gives false instead of an exception. A user who has a relative path stored from earlier and `sameAsSource` off will now be stopped at Apply until the full path is given or `sameAsSource` is set, which is intended. A test should create a folder below the current directory and expect false for its relative name and true for its absolute path. It should also expect true for the relative name when `sameAsSource` is set.

@@ -17,6 +17,19 @@
 using MyFunctions::ReadRegString;
 using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegString;
+
+namespace {
+
+// The export macro uses the path outside this program, with a working directory of its own: a
+// relative path could name another folder there than the one examined here. The error_code overload
+// gives false instead of throwing when the path cannot be examined.
+bool isAbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 ToolParameters parameters() {
     ToolParameters p;
@@ -66,12 +79,9 @@
     return name;
 }
 
-// The error_code overload gives false instead of throwing when the path cannot be examined. With
-// sameAsSource set, the path is not looked at, so an empty or outdated one passes.
+// With sameAsSource set, the path is not looked at, so an empty or outdated one passes.
 bool destinationValid(const Options& options) {
-    std::error_code ec;
-    return options.sameAsSource ||
-           (!options.stlPath.empty() && std::filesystem::is_directory(options.stlPath, ec));
+    return options.sameAsSource || isAbsoluteFolder(options.stlPath);
 }
 
 void unpackConverters(std::span<const resources::Resource> table) {
